The sway test drives the game's window through fullscreen and floating, but after each command it only confirms whether the window is fullscreen. A step that is meant to float the window, or to tile it again, is not checked for that. The run then closes the window only after it has been tiled again, so leaving from fullscreen or from floating is untested there. Please have each step confirm the floating state as well. Please also cover sway closing the window while it is fullscreen and while it is floating, with the same clean exit expected as when tiled.

The step table in takesEverySizeSwayGives gives each command an expected scale and an expected fullscreen flag, and of the state that sway reports the loop compares only sway.window().fullscreen with the table. Four of the six commands are about floating: one enables it, two resize the window while it should be floating, and one disables it. For all four the table says fullscreen is false, which is equally true of a tiled window. The one state that these steps exist to produce is therefore the one that is not compared.

Take "floating enable, resize set 760 px 700 px". The expected scale is 2 and fullscreen is false, and the step before it, "fullscreen disable", has the same two expectations. If sway reported the window as still tiled after the floating command, the present comparison would be false against false and would pass. With a floating column the same report gives false against an expected true, and the step fails at that line. "floating disable" is the mirror case: its expected value is false, so a window that stayed floating is caught, where today its fullscreen value of false satisfies the test.

The Window that sway.window() returns already carries floating next to fullscreen, so nothing new has to be read from sway. I take both fields from one Window value instead of calling sway.window() twice, because two calls would mean two queries, and the two comparisons could then describe different moments. The expected values follow directly from the commands: the two fullscreen steps act on a tiled window, so floating is false there. It is true from the floating command through both resizes, and false again at the end.

Closing has a similar gap. The table ends with "floating disable", and checkEnds comes after the loop, so in this test the game is always told to close while it is tiled. closesEveryTime repeats the close on fresh runs of the game, probably without changing the window's state first, so it does not help here either. A program can plausibly leave differently from fullscreen, for instance if it restores its window on the way out, and a user closes a floating window at least as often as a tiled one.

I considered calling checkEnds from inside the step loop, but that ends the game and would force a restart between steps, which breaks the sequence that the configure counts rely on. Extending closesEveryTime would mix two questions, repetition and state. A separate test with its own two-row table keeps both of the others as they are. Each row gets its own Sway, so a run that closed in fullscreen cannot leave anything behind in the working folder that alters how the next one starts.

The new test reuses commands that the step table already contains, including the 760 by 700 size for the floating row. A bare "floating enable" would leave the size to sway and the game, and then I could not state which scale to expect. With the explicit size the step table already expects scale 2, and it expects scale 2 for fullscreen as well, so checkShown(sway, 2) is right for both rows. The test also calls checkShown once before the command, so that the state change reaches a game that is already playing, as in the existing sequence.

The order of the checks matters. The state is compared after checkShown has succeeded and before checkEnds, because otherwise a close from the wrong state would count as a pass. After each helper I test QTest::currentTestFailed(), since a QVERIFY that fails inside a helper returns only from the helper. When the closing check fails, a warning names the command, because the two rows share one test function and the failure text alone would not tell them apart.

I run this game without wire logging, since the new test counts no configures. What it should pin down is narrow: for "fullscreen enable" the window reports fullscreen true and floating false, for the floating command it reports the reverse, and from both the game passes the checkEnds that the tiled case passes. The comment above the step test also has to say that sway's reported state is part of what is checked.

@@ -258,7 +258,8 @@
 
     // Tiled by default, then fullscreen, then floating at sizes of sway's
     // choosing: each taken at once, at most two configures, and the game
-    // asks nothing back about its size or state.
+    // asks nothing back about its size or state. After each command sway
+    // reports the window fullscreen or not, floating or not, as told.
     void takesEverySizeSwayGives()
     {
         Sway sway;
@@ -272,14 +273,14 @@
         if (QTest::currentTestFailed())
             return;
 
-        struct Step { const char *command; int scale; bool fullscreen; };
+        struct Step { const char *command; int scale; bool fullscreen; bool floating; };
         const Step steps[] = {
-            {"fullscreen enable", 2, true},
-            {"fullscreen disable", 2, false},
-            {"floating enable, resize set 760 px 700 px", 2, false},
-            {"resize set 300 px 400 px", 1, false},
-            {"resize set 1000 px 740 px", 2, false},
-            {"floating disable", 2, false},
+            {"fullscreen enable", 2, true, false},
+            {"fullscreen disable", 2, false, false},
+            {"floating enable, resize set 760 px 700 px", 2, false, true},
+            {"resize set 300 px 400 px", 1, false, true},
+            {"resize set 1000 px 740 px", 2, false, true},
+            {"floating disable", 2, false, false},
         };
         for (const Step &step : steps) {
             const int mark = game.mark();
@@ -289,7 +290,9 @@
                 qWarning("after \"%s\"", step.command);
                 return;
             }
-            QCOMPARE(sway.window().fullscreen, step.fullscreen);
+            const Window w = sway.window();
+            QCOMPARE(w.fullscreen, step.fullscreen);
+            QCOMPARE(w.floating, step.floating);
             const int configures = game.configuresSince(mark);
             QVERIFY2(configures >= 1 && configures <= 2,
                      qPrintable(QStringLiteral("%1: %2 configures").arg(QLatin1String(step.command))
@@ -297,6 +300,39 @@
             QCOMPARE(game.sizeRequestsSince(mark), QStringList());
         }
         checkEnds(sway, game);
+    }
+
+    // Closing the window ends the program from fullscreen and from floating
+    // too, each on a sway of its own.
+    void closesFullscreenAndFloating()
+    {
+        struct State { const char *command; bool fullscreen; bool floating; };
+        const State states[] = {
+            {"fullscreen enable", true, false},
+            {"floating enable, resize set 760 px 700 px", false, true},
+        };
+        for (const State &state : states) {
+            Sway sway;
+            QVERIFY2(sway.ready(), qPrintable(sway.log()));
+            SwayGame game(sway, false);
+            QVERIFY(waitUntil([&] { return sway.window().found || !game.running(); }, 60000));
+            QVERIFY2(game.running(), qPrintable(game.errors()));
+            checkShown(sway, 2);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(sway.command(QLatin1String(state.command)), state.command);
+            checkShown(sway, 2);
+            if (QTest::currentTestFailed())
+                return;
+            const Window w = sway.window();
+            QCOMPARE(w.fullscreen, state.fullscreen);
+            QCOMPARE(w.floating, state.floating);
+            checkEnds(sway, game);
+            if (QTest::currentTestFailed()) {
+                qWarning("closed after \"%s\"", state.command);
+                return;
+            }
+        }
     }
 
     // Closing the window ends the program, every time.
